When compare_file finds that an exported file is wrong, its text gives only a position: where the first difference lies, where the file ends, or which size it exceeds. That is not enough to tell a missing block from a single damaged byte, or a slightly oversized file from one padded to a whole block, without running the export again by hand. The text should also show the bytes found and expected at the first difference, how widespread the damage is around it, and the expected or actual length when the length is wrong. A matching file must still give the empty string.

compare_file returns the empty string for a match and a sentence otherwise. Tests hand that result to EXPECT_EQ against "", so the sentence is what a person reads when an export is wrong. Today each of the three sentences about content or length carries a single number. A mismatch gives "differs at byte " and an offset, a short file gives "file ends at " and an offset, and a long file gives "file is longer than " and the size passed in. The function holds more facts than that at each return, and it drops them.

The loss matters most for a mismatch. In an exported file, zeros where data belongs suggest a block treated as a hole, other plausible data suggests a wrong block, and one odd byte suggests a copying or patching mistake. These three cases have different causes, but all of them read as the same "differs at byte N". Both buffers are in memory at that point, so printing some of each costs nothing that a passing test would notice.

I want three additions for a mismatch: the bytes found from the first difference onwards, the bytes expected there, and a count of differing bytes in the chunk just compared. Sixteen bytes of each are enough to recognise zeros, text or a signature, and they keep the message on one readable line. I take the count over the chunk rather than the whole file, because a whole-file count would mean reading on after the first failure and would turn an early return into a full pass over what may be a large file. The message names the chunk's length and start, so the count cannot be mistaken for a total.

Take a size of 4, where the file holds 01 02 00 04 and the content is 01 02 03 04. The present code returns "differs at byte 2". The new code returns "differs at byte 2: holds 00 04, expected 03 04; 1 of 4 bytes compared from byte 0 differ". Only two bytes are shown on each side because the chunk ends there, so the number shown has to be the smaller of sixteen and what remains after the first difference. Without that limit, the output would include buffer bytes that were never part of the comparison.

The length messages need less. With a size of 1000 and a file of 600 bytes, the text goes from "file ends at 600" to "file ends at 600, expected 1000 bytes". With the same size and a file of 1010 bytes, it goes from "file is longer than 1000" to "file is longer than 1000: it holds 1010 bytes". The second form shows whether an export is a few bytes too long or has been rounded up to a block. To get that length I seek to the end of the stream that is already open. This is safe there, because peek has just returned a real byte and so the stream has not reached its end.

I keep the existing wording as the start of each sentence and append to it. Any check that looks for the old phrase inside the text still finds it. A check that compares a whole non-empty message for equality would break; that is unlikely, but it is worth a search before this goes in. The success value stays the empty string, and the order of the checks stays the same: a short read first, then content, then excess length.

The formatting goes into two small functions in an unnamed namespace just above compare_file: one turns bytes into hex, and the other describes a chunk or returns an empty string when it matches. Building the sentence inside the read loop would bury the loop's simple shape under string concatenation. Keeping the functions local also leaves the signature of compare_file alone, so its callers need no change.

A test should pin down a difference in the last bytes of a file, where fewer than sixteen are shown, and a difference beyond the first 1 MiB, where the reported offset must count from the start of the file and not of the chunk. It should also cover a file one byte too long, a truncated file, and a matching file that still yields the empty string. A null ContentFn deserves a case too, since the expected side must then print as zeros.

@@ -52,6 +52,40 @@
     throw std::out_of_range("no object " + path);
 }
 
+namespace {
+
+// How many bytes of each side a mismatch shows, from the first differing one on.
+constexpr size_t kShownBytes = 16;
+
+// Two hex digits per byte, separated by spaces: "00 1f a0".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Compares one chunk, which starts at file offset pos, with the equally long want. Empty when
+// they are the same. The count of differing bytes covers this chunk, not the rest of the file.
+std::string chunk_difference(uint64_t pos, std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto mis = std::mismatch(got.begin(), got.end(), want.begin());
+    if (mis.first == got.end()) return "";
+    const size_t at = static_cast<size_t>(mis.first - got.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < got.size(); ++i)
+        if (got[i] != want[i]) ++differing;
+    const size_t shown = std::min(kShownBytes, got.size() - at);
+    return "differs at byte " + std::to_string(pos + at) + ": holds " + hex_bytes(got.subspan(at, shown)) +
+           ", expected " + hex_bytes(want.subspan(at, shown)) + "; " + std::to_string(differing) + " of " +
+           std::to_string(got.size()) + " bytes compared from byte " + std::to_string(pos) + " differ";
+}
+
+} // namespace
+
 std::string compare_file(const std::string& host_path, const dsb::ContentFn& content, uint64_t size) {
     std::ifstream in(host_path, std::ios::binary);
     if (!in) return "cannot open " + host_path;
@@ -64,20 +98,25 @@
         in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(n));
         // A short read means the host file holds fewer than size bytes, and pos plus gcount says
         // where it stopped.
-        if (static_cast<size_t>(in.gcount()) != n) return "file ends at " + std::to_string(pos + in.gcount());
+        if (static_cast<size_t>(in.gcount()) != n)
+            return "file ends at " + std::to_string(pos + static_cast<uint64_t>(in.gcount())) + ", expected " +
+                   std::to_string(size) + " bytes";
         // A null ContentFn stands for content that reads as all zeros.
         if (content)
             content(pos, std::span<uint8_t>(want.data(), n));
         else
             std::fill_n(want.begin(), n, 0);
-        auto mis = std::mismatch(got.begin(), got.begin() + static_cast<long>(n), want.begin());
-        if (mis.first != got.begin() + static_cast<long>(n))
-            return "differs at byte " + std::to_string(pos + static_cast<uint64_t>(mis.first - got.begin()));
+        const std::string difference = chunk_difference(pos, {got.data(), n}, {want.data(), n});
+        if (!difference.empty()) return difference;
         pos += n;
     }
     // Once size bytes have matched, any further byte means the file is too long. The empty string
     // is the success value.
-    if (in.peek() != std::char_traits<char>::eof()) return "file is longer than " + std::to_string(size);
+    if (in.peek() != std::char_traits<char>::eof()) {
+        in.seekg(0, std::ios::end);
+        return "file is longer than " + std::to_string(size) + ": it holds " +
+               std::to_string(static_cast<std::streamoff>(in.tellg())) + " bytes";
+    }
     return "";
 }
 
